The session tests quit the runtime from the first graphics update, but no case asks for a game once that quit has been made. The runtime start promises to drop such a request, and a launcher can easily send one late. Please cover a request for a registered game with a stored ROM that comes right after the quit: the game must not boot, and the session must end idle.

In `update_gfx`, the mode `quit_at_once` calls `kavrun::quit()` on the first pass and does nothing more. The other two active modes throw. So the hook can end the session, but it cannot act between the quit and the shut-down. The contract of `tolvak::start_game` says that a request is dropped while a game starts, runs or the process quits. The quitting part matters because a launcher may send its request just as the user closes the window, and a game booted at that point would run while the runtime is being taken down.

I add the mode `quit_then_request`, which quits and then calls `start_game(u8"lifecycle", "")` in the same pass. Both calls run in sequence on one thread, so the request always follows the quit, with no sleep or polling. A launcher thread would first have to learn that the quit had happened. Calling `start_game` after `run_session()` returns would be simpler, but by then the shut-down is over, and the interesting moment is the one before it. I keep this as a separate mode so that `quit_at_once` still means a plain quit with no request.

The new case calls `register_test_game(true)` before the session runs. This matters because a request for an unknown game, or for one without its ROM, could fail for its own reasons and the test would pass without proving anything. With the game registered and its ROM stored, the quit should be the only thing that stops the boot.

With `update_mode` set to `quit_at_once`, the first pass raises `updates` to 1 and quits, and no request is made, both today and afterwards. With `quit_then_request`, the first pass also raises `updates` to 1 and quits, but then asks for "lifecycle". Since the request is dropped, the case expects `updates == 1`, `observed.prepares == 0`, `observed.entered` false, no active game and an empty `current_game_id()`. If the request were accepted and the game booted, I would expect `prepares` to reach 1 and `entered` to become true, so `finish` would report a failure.

There is one limit. If a request were wrongly accepted but the shut-down overtook it before the game's hooks ran, `prepares` and `entered` would look the same as for a dropped request. The checks on the active state and the game id cover part of that, though the shut-down probably clears them as well. I accept this, because the case pins down the outcome that matters: a late request boots nothing and leaves the session idle. Each case runs in a process of its own through `EXPECT_EXIT`, so the new mode cannot leak into another one. The comment above `UpdateMode` lists what the update can do, so it has to mention the new behaviour too.

@@ -76,11 +76,13 @@
 }
 
 // The main thread's graphics update, which quits at the first pass (the
-// runtime has then set every callback and runs its loop), or throws at the
-// first pass or once the game's guest thread waits.
+// runtime has then set every callback and runs its loop), there also asks for
+// the test game right after the quit, or throws at the first pass or once the
+// game's guest thread waits.
 enum class UpdateMode {
     nothing,
     quit_at_once,
+    quit_then_request,
     throw_at_once,
     throw_while_waiting
 };
@@ -89,8 +91,11 @@
 bool guest_waiting();
 void update_gfx(void*) {
     ++updates;
-    if (update_mode == UpdateMode::quit_at_once) {
+    if (update_mode == UpdateMode::quit_at_once || update_mode == UpdateMode::quit_then_request) {
         kavrun::quit();
+    }
+    if (update_mode == UpdateMode::quit_then_request) {
+        tolvak::start_game(u8"lifecycle", "");
     }
     if (update_mode == UpdateMode::throw_at_once ||
         (update_mode == UpdateMode::throw_while_waiting && guest_waiting())) {
@@ -291,6 +296,21 @@
             finish(updates == 1 && !kavrun::is_game_active() && tolvak::current_game_id().empty() &&
                        tolvak::get_project_version() == tolvak::Version{1, 2, 3, ""},
                    "quit before start");
+        },
+        testing::ExitedWithCode(0), "PASSED");
+}
+
+TEST_F(Session, ARequestAfterTheQuitIsDropped) {
+    EXPECT_EXIT(
+        {
+            // The game is registered and its ROM stored, so that only the
+            // quit keeps the request from booting it.
+            register_test_game(true);
+            update_mode = UpdateMode::quit_then_request;
+            run_session();
+            finish(updates == 1 && observed.prepares == 0 && !observed.entered && !kavrun::is_game_active() &&
+                       tolvak::current_game_id().empty(),
+                   "request after quit");
         },
         testing::ExitedWithCode(0), "PASSED");
 }
